When a tokenizer test fails, its message often does not show what went wrong. A failing table case repeats its input raw, so a thin space or a no-break space looks like a blank. A wrong token count gives two numbers and no tokens. It also stops the test before unrelated checks run: those of scaled values and of the token limit. Failures should show the input with hidden characters spelled out, and the tokens that were read, with long output kept short. Unrelated checks should run independently. Every existing check must stay.

The tokenizer tests check the right things, but their failures say little. The table loop streams `c.text` into the message as it is. The size assertions in the other tests stream nothing. I want a failure to be readable from the log alone, without adding prints and building again.

The first weakness is the raw input. Typed text carries characters such as U+2009 and U+00A0, and the source spells such characters with `\u` escapes, as the text in `ValuesAndLowerCase` does with `\u2212`. When the raw bytes reach a terminal, a thin space looks like an ordinary blank. Whoever reads the failure then cannot tell which case it was, or why the tokenizer may have treated it differently.

The second weakness is the size assertions. `ASSERT_EQ(t.size(), 11u)` has to be fatal, because the lines after it index into `t`. When it fails, however, GoogleTest prints only the count and the expected 11. Suppose the tokenizer cut `1e999` into `1` and `e999`. The present message says 12 against 11, and finding the extra token needs a debugger or a temporary print.

The third weakness follows from the same fatal assertions. The checks on `scaled` stand in the same test body as the checks on `t`, so a wrong count in the first text hides the result for `0.1 million` and `4.35 thousand`. The token cap has the same problem, because it is checked only after `ASSERT_EQ(t.size(), 4u)` has passed for a different text. These checks share no data, so one should not silence the other.

There is also a small hazard in `show`. It indexes the literal `"WNGS"` with the numeric kind. The header defines four kinds, 0 to 3, so this is correct today. A kind with value 4 would pick the terminating NUL, and any larger value would read beyond the array. A test helper should survive exactly the bad values that a broken tokenizer might produce, so I replace the index with a `kind_letter` switch that returns `?` for anything unknown.

For the input text I add `written`, which spells a tab as `\t` and characters of two or three UTF-8 bytes as `\u` with four hex digits. GoogleTest's own `PrintToString` is the obvious alternative, but it escapes such text byte by byte, so U+2009 becomes three hex bytes. With `written`, the message has the same form as the source, and a failing input can be searched for directly. For example, a text of `a`, U+2009 and `b` prints today as something that looks like `a b`, and it will print as `a\u2009b`.

The decoder must not trust its input, because it also prints tokens, and a tokenizer bug could cut a character in two. If a lead byte has too few bytes after it, or a following byte is not a continuation byte, `written` emits the lead byte as `\x` with two hex digits and moves on by one byte. The first two bytes of U+2009 therefore come out as `\xE2\x80`. Sequences of four bytes take the same path. That is less pretty, but it loses nothing, and I prefer it to more decoding code in a test.

For the tokens I add `describe`, which lists them one per line with index, kind letter, blank mark, text, lower case and value. The compact form from `show` is good for comparing, but it leaves out `lower` and `value`, which are just what `ValuesAndLowerCase` checks. In the `1e999` example, the failure would now contain `[5] N:"1" lower "1" value 1`, followed by a line for `e999`, so the wrong cut is visible at once. The value is left out when it is NaN, since NaN marks the kinds that have no value and standard libraries may print it differently.

Values are written with 17 significant digits. The scaled test exists because a product of floats can miss the exact number, and the default stream precision of 6 digits would print such a near miss exactly like the right answer. With 17 digits, two different doubles do not look the same in the message.

The output needs bounds as well. The character limit test makes a first token of 1998 bytes, and `describe` would print that twice, as text and as lower case. `clipped` therefore shows at most 100 bytes and then gives the full size, so the token ends in `(1998 bytes)`. Since 1998 is the number under test there, the useful part survives. `describe` stops after 20 tokens in the same way, while its first line always gives the full count, which keeps a failure of the 400-token cap short.

In the tests that index into one token list, I attach the description with `SCOPED_TRACE` before the size assertion. One line then covers the assertion and every check after it. The table loop streams its message instead, so the description is built only when a case fails. A trace lasts until its scope ends, which is one more reason to split the tests: a failure in the scaled values should not also print the tokens of another text.

The scaled values become `ReadsScaledValues`, and the cap on the token count becomes `LimitsTokens`. The remaining limit test is renamed from `LimitsCharactersAndTokens` to `LimitsCharacters`, because its old name would no longer be true. Anyone who filters on the old name has to adjust the filter. No expectation is dropped, and the expected values stay as they are.

Since the helpers run mostly when something else is already broken, a mistake in them would mislead at the worst moment, so they get a test of their own. It pins the spelling of U+2009, U+00A0, a tab, a quote and a backslash, the bytes of a cut character, and the clipping of 150 bytes to 100. It also pins `?` for a kind of 4. Finally, it checks the full layout of a list of two tokens built by hand, so that part does not depend on the tokenizer.

@@ -3,18 +3,88 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace telvar;
 
 namespace {
+
+char kind_letter(AskTokenKind kind) {
+  switch (kind) {
+    case AskTokenKind::Word: return 'W';
+    case AskTokenKind::Number: return 'N';
+    case AskTokenKind::Group: return 'G';
+    case AskTokenKind::Sign: return 'S';
+  }
+  return '?';
+}
+
+// Text for a failure message, with tabs and characters of two or three bytes escaped as this source
+// escapes them. Any other byte that is not printable ASCII is given in hex, so a character cut in two shows.
+std::string written(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned lead = static_cast<unsigned char>(text[i]);
+    std::size_t size = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : 0;
+    if (size > text.size() - i) size = 0;
+    unsigned code = size == 2 ? lead & 0x1F : lead & 0x0F;
+    for (std::size_t k = 1; k < size; ++k) {
+      const unsigned next = static_cast<unsigned char>(text[i + k]);
+      code = (code << 6) | (next & 0x3F);
+      if ((next >> 6) != 0x2) size = 0;
+    }
+    char buf[16];
+    if (size > 1) {
+      std::snprintf(buf, sizeof buf, "\\u%04X", code);
+      out += buf;
+    } else if (lead == '\t') {
+      out += "\\t";
+    } else if (size == 0 || lead < 0x20 || lead == 0x7F) {
+      std::snprintf(buf, sizeof buf, "\\x%02X", lead);
+      out += buf;
+    } else {
+      if (lead == '"' || lead == '\\') out += '\\';
+      out += text[i];
+    }
+    i += size == 0 ? 1 : size;
+  }
+  return out;
+}
+
+// The text in quotes; of a long one only the start, and its full size.
+std::string clipped(std::string_view text) {
+  constexpr std::size_t k_max_bytes = 100;
+  const std::string start = '"' + written(text.substr(0, k_max_bytes)) + '"';
+  return text.size() <= k_max_bytes ? start : start + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Every field of the tokens for a failure message, one token a line; a value only where there is one.
+std::string describe(const std::vector<AskToken>& tokens) {
+  constexpr std::size_t k_max_lines = 20;
+  std::ostringstream out;
+  out.precision(17);  // enough to tell any two doubles apart
+  out << tokens.size() << " tokens";
+  for (std::size_t i = 0; i < tokens.size() && i < k_max_lines; ++i) {
+    const AskToken& t = tokens[i];
+    out << "\n  [" << i << "] " << kind_letter(t.kind) << (t.blank_before ? ':' : '_') << clipped(t.text)
+        << " lower " << clipped(t.lower);
+    if (!std::isnan(t.value)) out << " value " << t.value;
+  }
+  if (tokens.size() > k_max_lines) out << "\n  ...";
+  return out.str();
+}
 
 // Tokens written compactly: W:word N:number G:group S:sign, a '_' prefix when no blank stands before.
 std::string show(std::string_view text) {
   std::string out;
   for (const AskToken& t : ask_tokenize(text)) {
     if (!out.empty()) out += ' ';
-    out += "WNGS"[static_cast<int>(t.kind)];
+    out += kind_letter(t.kind);
     out += t.blank_before ? ":" : "_";
     out += t.text;
   }
@@ -94,11 +164,24 @@
 };
 
 TEST(AskTokens, CutsTextIntoWordsNumbersGroupsAndSigns) {
-  for (const TokCase& c : k_cases) EXPECT_EQ(show(c.text), c.tokens) << c.text;
+  for (const TokCase& c : k_cases) {
+    EXPECT_EQ(show(c.text), c.tokens) << clipped(c.text) << " gives " << describe(ask_tokenize(c.text));
+  }
+}
+
+TEST(AskTokens, FailureMessagesSpellOutTextAndTokens) {
+  EXPECT_EQ(written("a\u2009b\u00A0\t\"\\"), "a\\u2009b\\u00A0\\t\\\"\\\\");
+  EXPECT_EQ(written(std::string_view("\u2009").substr(0, 2)), "\\xE2\\x80");
+  EXPECT_EQ(clipped(std::string(150, 'a')), '"' + std::string(100, 'a') + "\"... (150 bytes)");
+  EXPECT_EQ(kind_letter(static_cast<AskTokenKind>(4)), '?');
+  const std::vector<AskToken> tokens = {{"A", "a", NAN, true, AskTokenKind::Word},
+                                        {"-5", "-5", -5.0, false, AskTokenKind::Number}};
+  EXPECT_EQ(describe(tokens), "2 tokens\n  [0] W:\"A\" lower \"a\"\n  [1] N_\"-5\" lower \"-5\" value -5");
 }
 
 TEST(AskTokens, ValuesAndLowerCase) {
   auto t = ask_tokenize("\u22125 2e3 3E-2 .5 000 1e999 1e-999 \u0394 ABC (1,2) [A]");
+  SCOPED_TRACE(describe(t));
   ASSERT_EQ(t.size(), 11u);
   EXPECT_EQ(t[0].value, -5.0);
   EXPECT_TRUE(t[0].blank_before);
@@ -114,28 +197,36 @@
   EXPECT_EQ(t[9].lower, "(1, 2)");
   EXPECT_EQ(t[10].lower, "[a]");
   EXPECT_TRUE(std::isnan(t[10].value));
+}
+
+TEST(AskTokens, ReadsScaledValues) {
   // The scaled value is read from the moved text: exact where the product of floats is not.
   const auto scaled = ask_tokenize("0.1 million 4.35 thousand");
+  SCOPED_TRACE(describe(scaled));
   ASSERT_EQ(scaled.size(), 2u);
   EXPECT_EQ(scaled[0].value, 100000.0);
   EXPECT_EQ(scaled[1].value, 4350.0);
 }
 
-TEST(AskTokens, LimitsCharactersAndTokens) {
+TEST(AskTokens, LimitsCharacters) {
   // 2500 characters: only the first 2000 are read, a fold into two characters still counting once.
   std::string text(1998, 'a');
   text += "\u2264b";
   text += std::string(500, 'c');
   auto t = ask_tokenize(text);
+  SCOPED_TRACE(describe(t));
   ASSERT_EQ(t.size(), 4u);
   EXPECT_EQ(t[0].text.size(), 1998u);
   EXPECT_EQ(t[1].text, "<");
   EXPECT_EQ(t[2].text, "=");
   EXPECT_EQ(t[3].text, "b");
-
+}
+
+TEST(AskTokens, LimitsTokens) {
   std::string many;
   for (int i = 0; i < 600; ++i) many += "x ";
-  EXPECT_EQ(ask_tokenize(many).size(), 400u);
+  const auto capped = ask_tokenize(many);
+  EXPECT_EQ(capped.size(), 400u) << describe(capped);
 }
 
 }  // namespace
